Quoted text in messages hides characters that a reader cannot see. A zero-width space, a line separator or a private-use character above U+00AD is copied raw, so two names can look identical although they differ. The "unknown name" message is worse: it pastes the refused name with no escaping at all, so even a newline goes straight through.

Please show such characters as Python-style escapes with their full code point. The refused name in the "unknown name" message should follow the same quoting rules as `python_repr`, including those for quotes and backslashes. Ordinary names must read as they do today.

`python_repr` relies on `is_printable` to decide which characters need an escape. That function refuses the C0 controls, delete, the range from U+0080 to U+00A0 and the soft hyphen U+00AD. Everything above U+00AD counts as printable, so it reaches the output unchanged. Unicode has many characters above that point with no visible shape of their own: zero-width spaces, direction marks, line and paragraph separators, the byte order mark and the various wide and narrow spaces.

This matters because the quoted text goes into diagnostics. I know that the program uses `python_repr` for invalid entry names and for archive members that fail to decompress. When such a name holds an invisible character, that character may well be the whole reason for the failure, and the message shows a name that looks perfectly good.

`unknown_name_message` has a stronger form of the same problem. It puts `name` between two literal single quotes with no escaping at all. If a configuration key is pasted with a zero-width space in it, the message calls the key unknown and then lists a known key that looks exactly the same. A newline in the name breaks the message over two lines.

Take the text `tile`, U+200B, `_size`. The bytes E2 80 8B decode to 0x200B, `is_printable` returns true, and the three bytes are copied as they are, so a terminal typically shows 'tile_size'. With the new table, 0x200B falls in the range from 0x2000 to 0x200F, and the result is 'tile\u200b_size'. `unknown_name_message` gives the same quoted form, so the difference from a known `tile_size` is plain.

Refusing more characters in `is_printable` is not enough on its own. The escape branch writes only the low eight bits, and its comment warns about exactly that. With the present branch, 0x200B would come out as \x0b, which reads as a vertical tab and would mislead more than the raw character does. The set of refused characters and the width of the escape therefore have to change together.

I put the escape in one helper, `append_escape`, which picks two, four or eight hex digits by the size of the code point, as Python does. The tag character U+E0001 becomes \U000e0001, while U+0085 stays \x85. The branch for bytes that are not UTF-8 writes the same two-digit form by hand today, so it can call the helper too. A byte is always below 0x100, so a stray 0xFF still gives \xff, and the walk still advances by one byte.

For the characters themselves I prefer a table of ranges to more `if` lines, because there are over twenty ranges and each deserves a short comment. The table is in ascending order, so the lookup can stop at the first range whose `last` is at or above `cp`, and the answer is then whether `cp` lies below that range's `first`. An ASCII letter is settled at the second range. The last two code points of every plane are noncharacters, and one mask test covers them all more clearly than a row per plane.

I leave unassigned code points out as a category. Python escapes those as well, but the list changes with each Unicode version, and a copy here would go stale and start escaping characters that have since gained a glyph. The categories in the table are far more stable, and they contain the characters that actually hide in a name. Private-use characters belong there because their appearance depends entirely on the font.

One visible effect deserves a mention: the zero-width joiner U+200D is a format character, so an emoji sequence built with it is shown as its parts with \u200d between them. Python's repr does the same, and in a diagnostic it is useful to see how the name is composed. Single emoji, accented letters and CJK text lie outside the ranges and stay as they are. An encoded surrogate does not get this far, because `decode_utf8` is called without `allow_surrogates` and returns 0 for it, so its bytes still appear one by one.

For the unknown name I call `python_repr` instead of writing a second escaping loop with slightly different rules. An ordinary name, or an empty one, gets the same single quotes as before, so those messages are identical. Names with special characters do change: `it's` is shown in double quotes instead of as 'it's', and a backslash is doubled. Both are improvements, because the reader can tell where the name ends and which backslashes belong to an escape. The `known` names stay as they are, since they probably come from fixed tables of plain identifiers.

The function signatures stay as they are, so callers need no change. What still has to be checked is whether any caller uses the result of `python_repr` for something other than a message, since text with these invisible characters now comes out longer. From its role as a quoting function for diagnostics I expect none, and text without such characters yields the same bytes as today.

Tests should pin one case for each escape width: U+0085 as \x85, U+200B as \u200b and U+E0001 as \U000e0001. They should also check range edges, for example that U+2010, a visible hyphen, stays raw while U+200F is escaped, and that U+00A1 stays raw next to U+00A0. A noncharacter such as U+1FFFF exercises the mask, and a stray byte followed by a letter confirms that the walk continues correctly. For `unknown_name_message`, an ordinary name should give the present text exactly, and names with a newline, a zero-width space and a single quote should show the new quoting.

@@ -14,10 +14,49 @@
 namespace quorlib::text {
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, spaces other than U+0020, separators, format characters, private use and noncharacters,
+// which Python's repr() escapes too. Unassigned code points are no category here, since every Unicode
+// version changes them. Keep the ranges ascending: is_printable stops at the first that reaches cp.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls and the no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls and the no-break space
-  if (cp == 0xAD) return false;                 // soft hyphen (a format character)
+  if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two of every plane are noncharacters
+  for (const CodePointRange& range : kUnprintable) {
+    if (cp <= range.last) return cp < range.first;
+  }
   return true;
 }
 }  // namespace
@@ -89,27 +128,41 @@
 
 bool is_valid_utf8(std::string_view text) noexcept { return utf8_error_offset(text) == text.size(); }
 
+namespace {
+// Writes cp as Python's repr() escapes it, with two, four or eight hex digits: the fewest that hold
+// the whole value.
+void append_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int digits = 2;
+  if (cp < 0x100) {
+    out += "\\x";
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    digits = 4;
+  } else {
+    out += "\\U";
+    digits = 8;
+  }
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+}  // namespace
+
 std::string python_repr(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // With both kinds present the single quote wins, and those inside the text get a backslash
   // below.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
-    std::size_t n = decode_utf8(text, i, cp);
+    const std::size_t n = decode_utf8(text, i, cp);
     if (n == 0) {  // not UTF-8: show the byte
-      cp = static_cast<std::uint8_t>(text[i]);
-      n = 1;
-      out += "\\x";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-      i += n;
+      append_escape(out, static_cast<std::uint8_t>(text[i]));
+      ++i;
       continue;
     }
     if (cp == static_cast<char32_t>(quote) || cp == '\\') {
@@ -122,11 +175,7 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (!is_printable(cp)) {
-      // Two digits are enough because is_printable refuses nothing above 0xAD; refusing a larger
-      // code point there would lose its high bits here.
-      out += "\\x";
-      out += kHex[(cp >> 4) & 0xF];
-      out += kHex[cp & 0xF];
+      append_escape(out, cp);
     } else {
       out.append(text.substr(i, n));
     }
@@ -175,8 +224,8 @@
     if (!names.empty()) names += ", ";
     names += n;
   }
-  return "unknown " + std::string(what) + " '" + std::string(name) + "' (known" + std::string(where) + ": " + names +
-         ")";
+  // Escaped, since a name with an invisible character would look the same as a known one.
+  return "unknown " + std::string(what) + " " + python_repr(name) + " (known" + std::string(where) + ": " + names + ")";
 }
 
 }  // namespace quorlib::text
